The rating prompt waits for its configured delay without taking account of what happens meanwhile. Another stream start during the delay schedules a second prompt and logs "rta_prompt" again. A stream failure during the delay zeroes the start counter, yet the listener is still asked for a rating. Let at most one prompt wait at a time. It should be cancelled when a stream fails or has to wait for data, and the conditions should be checked again before it appears. After a cancellation, a later successful start that meets the thresholds should be able to request the prompt again.

requestAppRatingDependingOnTriggerCounts makes its whole decision at the moment a stream starts. It compares the last rated build with the current one, reads four counts, and if both thresholds are reached it hands a block to foundation::dispatch::mainAfter. From then on nothing can influence that block. After SecondsDelayForAppRatingKey seconds it stores the build under LastRatedAppBuildKey, speaks the test feedback and calls requestReview.

The cause of the duplicate prompts is the gap between the decision and the record. The check against LastRatedAppBuildKey is meant to give one prompt per build, but the key is only written once the delay has passed. A second start within the delay therefore still finds the old build, passes the same comparison, and schedules a second block. Each of these blocks calls requestReview, and each scheduling logs "rta_prompt".

The second problem concerns failures. streamDidFail calls resetNumberOfSuccessfulStreamStarts so that the threshold measures successful starts in a row. A block that is already scheduled does not look at the counter again, so the listener can be asked for a rating just after a stream has broken. The build is then recorded as asked, and the one prompt for that build is spent at a bad moment.

As an example I take five necessary stream starts with the fifth just counted, ten of ten app starts, and a delay of 10 seconds. The start at second 0 schedules a prompt for second 10. If another start follows at second 4, the present code reads six of five starts, finds the build unrecorded, and schedules a second prompt for second 14. With the new code the start at second 4 finds a waiting prompt and returns, so there is one review request at second 10 and one "rta_prompt".

With the same values and a failure at second 4, the present code sets the counter to 0 and still shows the prompt at second 10. In the new code the reset withdraws the waiting prompt, so nothing appears at second 10 and LastRatedAppBuildKey keeps its old value. Five further successful starts then bring the counter back to the threshold and can schedule a prompt again.

A stall deserves the same treatment. streamIsWaiting arms the slow-network timer when the player waits for data, and that is also a poor moment to ask for a rating. I withdraw the prompt there, but leave the counter alone because a wait is not a failure. If the wait begins at second 4 and playback resumes at second 7, streamDidStartPlaying runs the check again, the counter stands at six, and a new prompt is due at second 17. The delay thus restarts with the resumed playback.

The simplest alternative is to write LastRatedAppBuildKey when the prompt is scheduled. That stops duplicates, but a prompt cancelled by a failure, or lost because the program ends within the delay, would count as shown. The listener would then not be asked again for that build. I prefer to keep the record where it is, next to requestReview, and to track the waiting prompt separately.

Another alternative is to only compare the counts again when the delay ends. That misses a failure followed by enough starts within the delay: with a threshold of 1, one start after the failure brings the counter back to 1 and the old prompt would pass. Explicit withdrawal handles this case. I still repeat the check when the delay ends, because the counts and the last rated build live in the user defaults, and other code can probably change them in the meantime.

Withdrawal needs a handle, and the way mainAfter is used here gives none back. foundation::Timer has invalidate(), and this file already uses one-shot timers on RunLoop::main() for the debounced start report. The prompt therefore becomes such a timer with the same clamping of a negative delay to 0. With mainAfter gone I can drop the Dispatch include. I include cmath directly at the same time, since std::isfinite in the stop report may so far depend on an indirect include.

The handle has to live somewhere, and the class declaration stays as it is. A small record in the anonymous namespace is enough, because the player works on the main thread only and one waiting prompt for the process is exactly the rule I want. The record also holds a weak reference to the observer of the player that asked. If that player is gone, its leftover prompt must not block a new player, so it is replaced when the new one schedules. This matters mostly for tests, which probably create several players in one process.

One lifetime detail needs care. When the timer fires, the record is cleared first, and this can release the timer together with its block. The build string is captured in that block, so the function that shows the prompt takes the string by value and does not depend on the block afterwards.

The check is needed at two moments, so it moves out of the member function into helpers. The array that is addressed by index becomes a struct with named counts, and each table entry points to its member. The order of reading, the log texts, the rule that a missing value ends the check, and the comparison with >= stay the same. A stored build that is not a string still counts as never rated.

The "rta_prompt" event keeps its name and is still logged at scheduling, not at display, because whoever evaluates it probably relies on that meaning. It now counts scheduled prompts, so it no longer rises for starts that find one waiting. A prompt that is withdrawn after a stall and scheduled again is logged a second time, which matches what happens. The public function keeps its signature, and with a single start and an undisturbed delay it gives the same result as before.

Tests should pin down four sequences in virtual time: two checks within the delay give one event and one recorded build; a call to streamDidFail within the delay leaves LastRatedAppBuildKey untouched after the delay; a wait followed by a start records the build only after a full new delay; and a threshold raised during the delay prevents the prompt. A further case should let the first prompt wait, replace the player, and confirm that the new player can schedule its own. The existing path, where the thresholds are reached and the delay passes without disturbance, should keep its expectations.

@@ -1,13 +1,16 @@
 // What the player reports around a stream start: start, stop and error events, the
-// successful-start counter behind the rating prompt, the tracking request after a number
-// of starts, and the slow-network warning while a stream keeps loading.
+// successful-start counter, the delayed rating prompt that depends on it, the tracking
+// request after a number of starts, and the slow-network warning while a stream keeps
+// loading.
 #include <algorithm>
+#include <cmath>
+#include <memory>
+#include <optional>
 
 #include "av/Player.h"
 #include "av/PlayerItem.h"
 #include "backend/RadioRestAPI.h"
 #include "catalogue/EntityManager.h"
-#include "foundation/Dispatch.h"
 #include "foundation/Log.h"
 #include "foundation/RunLoop.h"
 #include "foundation/StringFormat.h"
@@ -29,7 +32,8 @@
 // repeating timer that pauses playback after several firings. The report functions work on the
 // shared Player and are tied together by its flags: a sent start marks later starts as retries,
 // and a sent stop blocks further stops. Counters, thresholds and the last rated build are kept in
-// the user defaults.
+// the user defaults. A rating prompt that waits for its delay is held in this file: at most one
+// waits at a time, and a failure or a wait for data withdraws it.
 const foundation::Logger& playerAnalyticsLog() {
     static const foundation::Logger l("de.tunora.tunora", "Player");
     return l;
@@ -68,6 +72,140 @@
 // With the 15 second interval the firings come at about 15, 30, 45 and 60 seconds, so playback is
 // paused after roughly a minute of loading.
 constexpr int kSlowNetworkFiringsBeforePause = 4;
+
+// The counts behind the rating prompt: the starts so far and the starts that are necessary.
+struct RatingCounts {
+    long long streamStarts = 0;
+    long long necessaryStreamStarts = 0;
+    long long appStarts = 0;
+    long long necessaryAppStarts = 0;
+
+    // Reaching a threshold is enough. With 5 starts of 5 needed and 3 app starts of 10 needed, the
+    // first half holds and the second fails, so there is no prompt.
+    bool reachThresholds() const {
+        return streamStarts >= necessaryStreamStarts && appStarts >= necessaryAppStarts;
+    }
+};
+
+// Reads the counts from the user defaults. One missing value gives no counts at all; no default
+// is assumed for a threshold.
+std::optional<RatingCounts> readRatingCounts() {
+    struct Entry {
+        const char* key;
+        long long RatingCounts::*count;
+        const char* missing;
+        const char* present;
+    };
+    const Entry entries[] = {
+        {Player::SuccessfulStreamStartsKey, &RatingCounts::streamStarts,
+         "Rating: No value for number of successful stream starts in a row available",
+         "Rating: successfulStreamStarts %@"},
+        {Player::NecessaryStreamStartsKey, &RatingCounts::necessaryStreamStarts,
+         "Rating: No value for number of necessary successful stream starts available",
+         "Rating: necessaryStreamStarts %@"},
+        {Player::AppStartsKey, &RatingCounts::appStarts,
+         "Rating: No value for number of app starts available", "Rating: appStarts %@"},
+        {Player::NecessaryAppStartsKey, &RatingCounts::necessaryAppStarts,
+         "Rating: No value for number of necessary app starts available",
+         "Rating: necessaryAppStarts %@"},
+    };
+    RatingCounts counts;
+    for (const auto& entry : entries) {
+        const Value v = playerAnalyticsDefaults().objectForKey(entry.key);
+        if (v.isNil()) {
+            playerAnalyticsLog().debug(entry.missing);
+            return std::nullopt;
+        }
+        const long long count = v.integerValue();
+        counts.*entry.count = count;
+        playerAnalyticsLog().debug(playerAnalyticsFmt(entry.present, {count}));
+    }
+    return counts;
+}
+
+// Whether the given build is the one recorded as having asked for a rating.
+bool hasAskedForRating(const std::string& build) {
+    const Value lastRated = playerAnalyticsDefaults().objectForKey(Player::LastRatedAppBuildKey);
+    if (lastRated.isString())
+        playerAnalyticsLog().debug(
+            playerAnalyticsFmt("Rating: Last rated app build is %@", {lastRated}));
+    else
+        playerAnalyticsLog().debug("Rating: No value for last rated app build available");
+    // A stored value that is not a string counts as never rated.
+    const bool asked = lastRated.isString() && lastRated.string() == build;
+    playerAnalyticsLog().debug(playerAnalyticsFmt(
+        asked ? "Rating: Current build %@ has already asked for rating"
+              : "Rating: Current build %@ has not yet asked for rating",
+        {build}));
+    return asked;
+}
+
+// The whole condition of the prompt. It is checked when a prompt is scheduled and once more when
+// its delay has passed.
+bool ratingIsDue(const std::string& build) {
+    if (hasAskedForRating(build)) return false;
+    const auto counts = readRatingCounts();
+    if (!counts) return false;
+    const bool rate = counts->reachThresholds();
+    playerAnalyticsLog().debug(
+        playerAnalyticsFmt("Rating: Should%@ rate this app", {rate ? "" : " not"}));
+    return rate;
+}
+
+// The prompt that waits for its delay; without a timer none is waiting. Main thread only, like
+// the player itself.
+struct PendingRatingPrompt {
+    // The observer of the player that asked; it lives exactly as long as that player.
+    std::weak_ptr<void> player;
+    std::shared_ptr<foundation::Timer> timer;
+};
+
+PendingRatingPrompt& pendingRatingPrompt() {
+    static PendingRatingPrompt pending;
+    return pending;
+}
+
+// A prompt left behind by a player that is gone does not count, so it cannot hold back the prompt
+// of a new player.
+bool ratingPromptIsPending() {
+    const auto& pending = pendingRatingPrompt();
+    return pending.timer && !pending.player.expired();
+}
+
+// Does nothing when no prompt is waiting, so the hooks can call it without checking.
+void withdrawRatingPrompt(std::string_view reason) {
+    auto& pending = pendingRatingPrompt();
+    if (!pending.timer) return;
+    playerAnalyticsLog().debug(
+        playerAnalyticsFmt("Rating: Withdrawing the waiting prompt, because %@", {reason}));
+    pending.timer->invalidate();
+    pending = {};
+}
+
+// Runs when the delay has passed. The build is taken by value: clearing the pending prompt may
+// release the timer and, with it, the block that holds the caller's string.
+void showRatingPrompt(std::string build) {
+    pendingRatingPrompt() = {};
+    // The user defaults may have changed during the delay.
+    if (!ratingIsDue(build)) {
+        playerAnalyticsLog().debug("Rating: Conditions no longer hold, not asking for rating");
+        return;
+    }
+    playerAnalyticsDefaults().setObject(Value(build), Player::LastRatedAppBuildKey);
+    speak("Triggering app rating");
+    ui::Application::shared().requestReview();
+}
+
+// Starts the delay of a prompt. A negative configured delay is treated as 0.
+void scheduleRatingPrompt(const std::string& build, std::weak_ptr<void> player, long long delay) {
+    // Callers check ratingPromptIsPending first, so only a leftover prompt can be replaced here.
+    withdrawRatingPrompt("its player is gone");
+    auto& pending = pendingRatingPrompt();
+    pending.player = std::move(player);
+    pending.timer = foundation::Timer::scheduledTimer(
+        foundation::RunLoop::main(), static_cast<double>(std::max(0LL, delay)), false,
+        [build](foundation::Timer&) { showRatingPrompt(build); });
+}
 }  // namespace
 
 // --- start, stop and error reports ---
@@ -188,76 +326,31 @@
     // it rather than stopping at a missing count.
     playerAnalyticsDefaults().setInteger(0, SuccessfulStreamStartsKey);
     playerAnalyticsLog().debug("Rating: Resetting number of successful stream starts to zero");
+    // A waiting prompt was scheduled for the row of starts that ends here. Checking the count
+    // after the delay is not enough, as new starts could reach a low threshold before then.
+    withdrawRatingPrompt("the successful stream starts were reset");
 }
 
 // Asks for a rating at most once per recorded build, and only when both the stream starts and the
 // app starts have reached their thresholds. It relies on the current start having been counted
-// already.
+// already. The prompt appears after the configured delay, unless it is withdrawn before then or
+// its conditions no longer hold.
 void Player::requestAppRatingDependingOnTriggerCounts() {
+    // The build is recorded only when the prompt appears, so without this check each start during
+    // the delay would schedule another prompt.
+    if (ratingPromptIsPending()) {
+        playerAnalyticsLog().debug("Rating: A prompt is already waiting for its delay");
+        return;
+    }
+    const std::string build = RadioRestAPI::sharedInstance().buildNumber();
+    if (!ratingIsDue(build)) return;
     auto& d = playerAnalyticsDefaults();
-    const Value lastRated = d.objectForKey(LastRatedAppBuildKey);
-    const std::string build = RadioRestAPI::sharedInstance().buildNumber();
-    if (lastRated.isString())
-        playerAnalyticsLog().debug(
-            playerAnalyticsFmt("Rating: Last rated app build is %@", {lastRated}));
-    else
-        playerAnalyticsLog().debug("Rating: No value for last rated app build available");
-    // A stored value that is not a string counts as never rated, so the check goes on to the
-    // counts.
-    if (lastRated.isString() && lastRated.string() == build) {
-        playerAnalyticsLog().debug(
-            playerAnalyticsFmt("Rating: Current build %@ has already asked for rating", {build}));
-        return;
-    }
-    playerAnalyticsLog().debug(
-        playerAnalyticsFmt("Rating: Current build %@ has not yet asked for rating", {build}));
-    struct Count {
-        const char* key;
-        const char* missing;
-        const char* present;
-        long long value = 0;
-    };
-    // The order matters: each count is followed by its threshold, and the comparison below
-    // addresses them by index.
-    Count counts[] = {
-        {SuccessfulStreamStartsKey,
-         "Rating: No value for number of successful stream starts in a row available",
-         "Rating: successfulStreamStarts %@"},
-        {NecessaryStreamStartsKey,
-         "Rating: No value for number of necessary successful stream starts available",
-         "Rating: necessaryStreamStarts %@"},
-        {AppStartsKey, "Rating: No value for number of app starts available",
-         "Rating: appStarts %@"},
-        {NecessaryAppStartsKey, "Rating: No value for number of necessary app starts available",
-         "Rating: necessaryAppStarts %@"},
-    };
-    // One missing value ends the check without a prompt; no default is assumed for a threshold.
-    for (auto& c : counts) {
-        const Value v = d.objectForKey(c.key);
-        if (v.isNil()) {
-            playerAnalyticsLog().debug(c.missing);
-            return;
-        }
-        c.value = v.integerValue();
-        playerAnalyticsLog().debug(playerAnalyticsFmt(c.present, {c.value}));
-    }
-    // Reaching a threshold is enough. With 5 starts of 5 needed and 3 app starts of 10 needed, the
-    // first half holds and the second fails, so there is no prompt.
-    const bool rate = counts[0].value >= counts[1].value && counts[2].value >= counts[3].value;
-    playerAnalyticsLog().debug(
-        playerAnalyticsFmt("Rating: Should%@ rate this app", {rate ? "" : " not"}));
-    if (!rate) return;
     const long long delay = d.integerForKey(SecondsDelayForAppRatingKey);
     playerAnalyticsLog().debug(
         playerAnalyticsFmt("Rating: Triggering rating in %@ seconds", {delay}));
-    // A negative configured delay is treated as 0. The build string is captured by value because
-    // the block runs after this function has returned.
-    foundation::dispatch::mainAfter(static_cast<double>(std::max(0LL, delay)), [build] {
-        playerAnalyticsDefaults().setObject(Value(build), LastRatedAppBuildKey);
-        speak("Triggering app rating");
-        ui::Application::shared().requestReview();
-    });
-    // Logged when the prompt is scheduled, not when the delay has passed.
+    scheduleRatingPrompt(build, std::shared_ptr<void>(observer_), delay);
+    // Logged when the prompt is scheduled, not when the delay has passed; a prompt that is
+    // withdrawn and scheduled again is logged again.
     TNRAnalyticsHelper::sharedInstance().logEventWithName("rta_prompt");
 }
 
@@ -316,7 +409,8 @@
 void Player::streamDidStartPlaying() {
     // Data is flowing again, so the warning is cancelled and its count starts afresh at the next
     // wait. The counter is then raised before the rating check, so that the start that reaches the
-    // threshold can itself trigger the prompt.
+    // threshold can itself trigger the prompt. After a wait that withdrew a prompt, the same check
+    // schedules it anew with the full delay.
     stopSlowNetworkWarningTimer();
     // The tracking request follows in the observation itself (PlayerTracking.cpp).
     incrementNumberOfSuccessfulStreamStarts();
@@ -326,13 +420,17 @@
     isAutomaticRetryStart_ = false;
 }
 
-// Returns true only when the player is waiting for data, and arms the slow-network timer in that
-// case. For another reason it logs and returns false, leaving a timer that already runs untouched.
+// Returns true only when the player is waiting for data. In that case it withdraws a waiting rating
+// prompt and arms the slow-network timer. For another reason it logs and returns false, leaving the
+// prompt and a timer that already runs untouched.
 bool Player::streamIsWaiting() {
     if (!avPlayer_) return false;
     const std::string reason = avPlayer_->reasonForWaitingToPlay();
     if (reason == av::Player::WaitingToMinimizeStallsReason ||
         reason == av::Player::WaitingWhileEvaluatingBufferingRateReason) {
+        // A stalled stream is a bad moment to ask for a rating. The count of starts is kept, so
+        // the next start can schedule the prompt again.
+        withdrawRatingPrompt("the stream is waiting for data");
         startSlowNetworkWarningTimer();
         return true;
     }
@@ -342,7 +440,7 @@
 
 void Player::streamDidFail() {
     // A failure sets the count back to zero, so the rating threshold measures successful starts in
-    // a row.
+    // a row. The reset also withdraws a rating prompt that still waits for its delay.
     resetNumberOfSuccessfulStreamStarts();
     stopSlowNetworkWarningTimer();
 }
